When the server sends a message whose id is already stored, the list ends up with two entries for that id. Both belong to the same file, so the totals are wrong, and deleting or expiring one entry takes away the file that the other still needs.

There should be one entry per id, and the latest text should count. It takes the earlier entry's place, and a note fetched earlier for that id is then no longer valid. If the latest text arrives already expired, the earlier message goes too, and the lobby is told that its unread state may have changed.

The root of the problem is how a note is tied to its file. The id alone decides the file path, so two notes with the same id have the same m_filePath. SaveMessage does not take this into account: once a text is parsed and announced, it releases the note and calls m_messages.push_back(listed) without checking whether the id is already in the list.

A server can plausibly send an id twice, either because it repeats a delivery after a lost connection or because it corrects a message. I don't know how often this server does so, but SaveMessage should hold up either way. The text comes from outside, and the id is whatever the text says.

Take a stored message with id 7 and expireTime "2011-3-21 12:00". A second text arrives with id 7 and expireTime "2011-4-21 12:00". Today the list then holds two notes with id 7, and SaveFile writes the second text over the file that the first note also names. GetMessageCount is declared to give the totals of the list, so the player sees two messages where the folder holds one.

The next step does the real damage. DeleteMessage(7) walks the list, marks the first match read, calls RemoveAt and returns. RemoveAt is declared to delete the file, take the message out of the list and free it. The second note therefore stays in the list without a file and is gone at the next start. The clean-up probably does the same without any action by the player: when the first note's March date passes, removing that note deletes the file that now holds the April text.

With the new code, the second text takes the place of the first. The list holds one note with id 7, it carries the April date, and the file holds the same text. DeleteMessage(7) then removes that one note and its file, and nothing with id 7 is left over.

I considered keeping the earlier note and dropping the later text, which would be simpler. However, a corrected topic, body or expiry would then be lost in memory, whereas today it at least reaches the file. Letting the latest text win matches what the file already does, because SaveFile writes the newest note's state to the shared path. It also leaves the arrival flow alone: a repeated message is still stamped and announced by the same rules as any other arrival.

Another option is to make RemoveAt skip the file deletion while another entry names the same path. That would protect the file, but it would leave the duplicate entries and the wrong totals in place. It would also make every removal check the whole list to work around a state that should not exist. It is better to prevent the second entry at the point where notes join the list.

The earlier note must not leave through RemoveAt when it is replaced, because RemoveAt deletes the file. The new note would be saved there a moment later, but if that save failed, neither text would be on disk. PutInList therefore only frees the earlier note and stores the new pointer in its slot. If the write then fails, the earlier text should still be in the file, which is better than no file at all.

The order inside SaveMessage matters as well. The replacement has to happen before SaveFile and RemoveOldMessages run. If the earlier note were still listed during the clean-up, its old expiry could cost us the file that has just been written. Since the push_back already sits just ahead of the save block, PutInList can take its position. A replaced note may carry a different timestamp from the one before it, so the list still needs sorting afterwards, just as it does after an append.

A text that arrives already expired needs its own decision. Suppose id 9 is stored without an expiry, and a new text for id 9 arrives with expireTime "2011-3-21 12:00", which is 1300708800 seconds, while the server time is 1300712400. The condition expiry <= serverTime holds, so SaveMessage returns nullptr today and the old message 9 stays in the list. If the latest text counts, the message is over, so the earlier note and its file should go. RemoveAt is the right call in this case, because no new text is going to be written to that path.

That case affects ReceiveMessage, which returns at once when it gets a null note. The list may now have lost an unread message without the lobby hearing about it. I compare the list's size before and after the call, and call InformSystem(false) only when the two differ. A text that cannot be parsed leaves the size alone and stays silent, as does an expired text with an unknown id. If the clean-up takes the new note and other messages with it, the size differs too and the lobby is told, which is correct because its unread state can have changed there as well.

The search by id is now needed in four places, so I put it in IndexOfId, a small function in the unnamed namespace. It returns the list's size when no note has the id. GetStoredMessage and DeleteMessage use it in place of their own loops, and their results for a list of distinct ids stay the same. Both helpers take the vector as a parameter, which keeps the class declaration unchanged. The search is linear for each message, which is fine for a list that one player reads.

Pointer lifetime is the one thing a caller could trip over. A MemberNote pointer obtained for id 7 now dies when another text for id 7 is listed, whereas before it died only when the note was removed or the list cleared. The handlers that call GetStoredMessage probably use the note at once on the main thread, but it is worth checking that no view keeps one. The comment at the top of the source states which calls free a note, so it has to name this one too.

A test should receive id 7 twice with different topics and expect a total of 1, the second topic from GetStoredMessage(7), and a file that loads again with that topic. It should then delete 7 and expect an empty list and no file. A second test should store id 9, receive an expired text for it, and expect the note and file to be gone and one status update to be sent. A third should send an expired text with an id that is not listed and expect no status update, so that the quiet path stays quiet.

@@ -21,10 +21,13 @@
 namespace {
 
 // An arriving text runs through SaveMessage, which parses it, drops it if expired, announces it by
-// priority, appends it to m_messages and writes its file. LoadStoredMessages sends the stored
-// files through the same method with stamping, saving and announcing switched off. The list owns
-// its raw pointers, so a note dies in RemoveAt or ClearMessageList, and any pointer handed out
-// dies with it. The id alone decides the file path, which ties an entry in the list to its file.
+// priority, puts it into m_messages and writes its file. LoadStoredMessages sends the stored
+// files through the same method with stamping, saving and announcing switched off. The id alone
+// decides the file path, which ties an entry in the list to its file. The list therefore holds one
+// note per id: two of them would share a file, and the removal of one would delete the file that
+// the other still needs. When an id arrives again, the latest text counts.
+// The list owns its raw pointers, so a note dies in RemoveAt or ClearMessageList, or in PutInList
+// when a later text of its id takes its place. Any pointer handed out dies with it.
 // The message folder must be set before anything is loaded.
 ZR_MODULE_LOG(Logger, "common.membernote")
 
@@ -39,6 +42,26 @@
 // again is never cut.
 bool WritePrivateFile(const std::string& path, const std::string& bytes) {
     return platform::ReplaceFileWhole(path, bytes.data(), bytes.size(), kFileMode, kFileMode);
+}
+
+// The index of the note with the id; the size of the list when no note has it.
+size_t IndexOfId(const std::vector<MemberNote*>& messages, int32_t id) {
+    size_t index = 0;
+    while (index < messages.size() && messages[index]->m_id != id) ++index;
+    return index;
+}
+
+// Hands the note to the list. An earlier note of the same id is freed and gives up its place, but
+// its file is left alone: the path belongs to the new note now, and if the new text cannot be
+// written, the earlier one is still on disk.
+void PutInList(std::vector<MemberNote*>& messages, MemberNote* note) {
+    const size_t index = IndexOfId(messages, note->m_id);
+    if (index == messages.size()) {
+        messages.push_back(note);
+        return;
+    }
+    delete messages[index];
+    messages[index] = note;
 }
 
 }  // namespace
@@ -76,8 +99,10 @@
 }
 
 // Returns a note that the list owns, or null when the text cannot be parsed, has already expired
-// or is removed again by the clean-up. Until release() the unique_ptr holds the note, so the early
-// returns free it.
+// or is removed again by the clean-up. If the list already has a note with this id, the new one
+// takes its place, and pointers to the earlier note are no longer valid. An expired arrival takes
+// the earlier note out of the list as well, so the list can be shorter after a null.
+// Until release() the unique_ptr holds the note, so the early returns free it.
 MemberNote* MemberNoteBusiness::SaveMessage(const std::string& text, bool save, bool stamp, bool quiet) {
     std::unique_ptr<MemberNote> note(new MemberNote);
     if (!ParseMessageData(text, *note)) return nullptr;
@@ -89,7 +114,13 @@
         if (!note->m_expireTime.empty()) {
             const int64_t expiry = ConvertDateString(note->m_expireTime.c_str());
             // A message that arrives expired is dropped.
-            if (expiry > 0 && serverTime > 0 && expiry <= serverTime) return nullptr;
+            if (expiry > 0 && serverTime > 0 && expiry <= serverTime) {
+                // The latest text of an id counts, and it says that the message is over. An
+                // earlier note goes with its file, because nothing new is written to that path.
+                const size_t earlier = IndexOfId(m_messages, note->m_id);
+                if (earlier < m_messages.size()) RemoveAt(earlier);
+                return nullptr;
+            }
         }
     }
     // Only the priorities from medium to critical are forced on the player; ReceiveMessage
@@ -124,10 +155,13 @@
             Publish(show);
         }
     }
-    // From here the list owns the note. It goes to the end, so callers sort the list before it is
-    // shown.
+    // From here the list owns the note. A new id goes to the end. A known id takes the place of its
+    // earlier note, whose timestamp may have been another one. Either way callers sort the list
+    // before it is shown.
+    // This must come before the save and the clean-up: an earlier note that is still listed could
+    // expire in RemoveOldMessages and take the file just written with it.
     MemberNote* listed = note.release();
-    m_messages.push_back(listed);
+    PutInList(m_messages, listed);
     if (save) {
         MakeFolders(listed->m_filePath);
         SaveFile(*listed);
@@ -141,8 +175,15 @@
 }
 
 void MemberNoteBusiness::ReceiveMessage(const std::string& text) {
+    const size_t countBefore = m_messages.size();
     MemberNote* note = SaveMessage(text, true, true, false);
-    if (!note) return;
+    if (!note) {
+        // A dropped text can still have cost the list a message: the earlier one of its id when
+        // the text arrived expired, or others that the clean-up took. The unread state that the
+        // lobby knows may then be out of date. A text that changed nothing is not reported.
+        if (m_messages.size() != countBefore) InformSystem(false);
+        return;
+    }
     // RemoveOldMessages returns before its own sort when the configured count is negative, so the
     // order is restored here. Sorting moves the pointers and not the notes, so note stays valid.
     SortMessages();
@@ -160,10 +201,8 @@
 // ---- the list ----
 
 MemberNote* MemberNoteBusiness::GetStoredMessage(int32_t id) {
-    for (MemberNote* note : m_messages) {
-        if (note->m_id == id) return note;
-    }
-    return nullptr;
+    const size_t index = IndexOfId(m_messages, id);
+    return index < m_messages.size() ? m_messages[index] : nullptr;
 }
 
 void MemberNoteBusiness::GetMessageCount(int& unread, int& total) const {
@@ -196,15 +235,14 @@
 }
 
 void MemberNoteBusiness::DeleteMessage(int32_t id) {
-    for (size_t i = 0; i < m_messages.size(); ++i) {
-        if (m_messages[i]->m_id != id) continue;
-        // Marked read and reported while still in the list, so a count of unread messages made at
-        // that moment leaves it out.
-        m_messages[i]->m_read = true;
-        InformSystem(false);
-        RemoveAt(i);
-        return;
-    }
+    // No other note has the id, so the message is gone from the list and the folder after this.
+    const size_t index = IndexOfId(m_messages, id);
+    if (index == m_messages.size()) return;
+    // Marked read and reported while still in the list, so a count of unread messages made at
+    // that moment leaves it out.
+    m_messages[index]->m_read = true;
+    InformSystem(false);
+    RemoveAt(index);
 }
 
 void MemberNoteBusiness::RemoveOldMessages() {
